The Master menu offers six operations as picture buttons, but no key starts a particular one directly. Someone working from the keyboard has to move the focus to the wanted button first. Let the digits 1 to 6, on the main keys or the number pad, start the operations in button order, with the same result as pressing the button. A disabled button's digit must do nothing, other keys must behave as before, and the visible texts should stay as they are.

The wxMasterMenu constructor rewords the tooltips and captions, lays the dialog out and sets action_ to kActionNone. It installs nothing that listens to keys, so a digit pressed in the menu gets whatever wx does by default and chooses no action. The buttons carry pictures, and their captions are separate static texts, so a mnemonic letter in a caption would not press the button above it. The actions are already numbered 0 to 5 in button order, which makes the digits 1 to 6 the natural keys.

I want the translation from key to action in a small function next to Reworded, and one wxEVT_CHAR_HOOK handler on the dialog. That event reaches the dialog whichever child has the focus, so I don't need a handler on each button. ConnectEvent doesn't fit here, because it expects a member function as handler, and that would have to be declared in the class. A lambda passed to Bind stays local to the constructor, and because the dialog is bound to itself, the binding goes away with it. The lambda calls Choose with the action number. The button handlers probably take the same route, which is worth confirming, because the caller reads ChosenAction after kEndOk.

Take the key 3 as an example. Today it leaves action_ at kActionNone and the menu stays open. With the new handler, '3' minus '1' gives 2, which is kActionModify, and Choose receives that value. WXK_NUMPAD3 gives the same 2. The key 7 is exactly the excluded upper bound, '1' + kMasterActions, so it maps to kActionNone and the event is skipped. Skipping matters for every key that isn't used: Escape, Tab and Enter must still reach the standard dialog handling, otherwise the menu could no longer be cancelled or navigated from the keyboard.

Two conditions need care. Control or Alt held with a digit should not start an operation, so HasModifiers rules those out. That method ignores Shift, which I want, because some keyboard layouts need Shift to type a digit. The second condition is a disabled button. Nothing in the constructor disables one, but the control array is public, and a shortcut must not start what the mouse cannot, so the handler asks IsEnabled first. I also want a static_assert that kMasterActions is at most 9, since a tenth action would have no single digit and the range check would run into the characters after '9'.

I'm leaving the tooltips and captions alone, so the digits are not announced on screen; wording for that can be decided separately. A test should show the menu modally, send digit events from both key groups and check ChosenAction for 1 and 6 as the two ends. It should also check that 0, 7, Control with 3, and the digit of a disabled button leave the menu open, and that Escape still closes it with kActionNone.

@@ -42,6 +42,19 @@
 };
 
 wxString Reworded(const char* text) { return wxString::FromUTF8(ApplyTokenWording(text)); }
+
+static_assert(kMasterActions <= 9, "each action needs a digit key of its own");
+
+// The action a digit key stands for: 1 is the first button, and the others follow in action order,
+// on the main keys as on the number pad. Any other key gives kActionNone, and so does a digit held
+// with Control or Alt. Shift is let through, because some keyboard layouts need it for the digits.
+int32_t ActionOfKey(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return kActionNone;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key < '1' + kMasterActions) return key - '1';
+  if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kMasterActions) return key - WXK_NUMPAD1;
+  return kActionNone;
+}
 
 }  // namespace
 
@@ -107,6 +120,17 @@
     actionButtons_[action]->SetToolTip(Reworded(kActionTexts[action].tooltip));
     if (kActionTexts[action].reworded) captions_[action]->SetLabel(Reworded(kActionTexts[action].caption));
   }
+  // A digit key starts its action just as the button does, unless that button is disabled. All
+  // other keys are skipped, so that Escape, Tab and Enter keep their meaning in the dialog. The
+  // dialog sees the key first, whichever of its controls has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int32_t action = ActionOfKey(event);
+    if (action == kActionNone || !actionButtons_[action]->IsEnabled()) {
+      SkipEvent(event);
+      return;
+    }
+    Choose(action);
+  });
   FinishLogicLayout({note_});
   action_ = kActionNone;
 }
